The property page tests repeat themselves. Most cases spell out the same connect-and-initialise pair, the checked radio and the enabled state are compared separately each time, and the stereo case reads the filter's mode back by hand three times. The mono case also repeats its body for a filter with no media type, and that copy omits the click on a disabled radio. Please remove this repetition so each case shows only what is special about it. Keep every existing check, make the no-media-type case check the disabled click too, and have failures still say what was found.

The cases here share one opening. They connect a CChannelModePropertyPage to some object, assert S_OK, call InitDialog, assert S_OK again, and only then get to what they are about. That pair stands twice in the mono case and once each in the stereo case, the case with mode 7 and the class id case. A reader has to compare the copies to learn that they do not differ.

Two smaller repetitions follow the opening. CheckedRadio and RadiosEnabled are checked as a pair in four spots, because InitDialog decides both together. The stereo case also reads the mode back three times through a local variable, with an ASSERT_EQ on GetMode and then an EXPECT_EQ on the value. Only the expected mode changes between those reads.

The mono case has the most to gain. Its loop covers one channel and six, and then a second block does nearly the same for a filter with no media type. The copy has already drifted: the loop clicks 1004 and expects the page to stay clean, while the block after it stops at the radio state. Nothing in the test explains that difference, so it looks like an omission rather than a decision.

The main choice is the form of the shared code. A void helper with ASSERT_EQ inside would compile, but a fatal assertion ends only the function it stands in, so the calling test would run on with a page that never opened. Each call would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would go unnoticed. A fixture does not fit well either, because the cases open different objects, and the mono case needs a fresh page for each filter.

I therefore let the helpers return testing::AssertionResult. The caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and so decides whether a failure ends the test, and the report carries the caller's line. Opening the page stays fatal everywhere, as it is today. The result also carries a message, which a plain bool would not.

The first helper, opened, takes the page and an IUnknown pointer. I keep the parameter that general because the class id case has only the IUnknown pointer from object.get(), while the fake is passed by its own address. The filter cases go on using unknownOf, since the filter inherits IUnknown through more than one interface and a direct conversion would be ambiguous. If InitDialog answers E_UNEXPECTED, the test stops as before, and the message reads "InitDialog answered -2147418113". The step that failed is therefore still named, although both calls now sit behind one line in the test.

The second helper, shows, compares the checked radio and the enabled state. Suppose the page wrongly displayed the stored CHANNEL_MODE_R_MONO for a mono filter, with 1004 checked and the radios enabled. The present lines report two separate failures for that. The new line reports one, with the text "radio 1004 is checked, radios enabled". Both facts are in the message even when only one of them is wrong, so joining the two comparisons loses no information.

The third helper, holds, reads the mode and compares it, and its starting value needs care. In the present stereo case the last read expects CHANNEL_MODE_NONE while the shared variable still contains CHANNEL_MODE_R_TO_L from the read before. A GetMode that returned S_OK without writing anything would therefore be caught. A helper with a fresh variable set to CHANNEL_MODE_NONE would let that fault pass.

To avoid this, holds starts from kChannelModeCount, which is 5 and belongs to no mode. If GetMode leaves the variable untouched, the comparison fails for each of the three expected values, and the message says "the mode is 5". The cast is valid because _CHANNEL_MODE has uint32_t as its underlying type, and the fake's mode 7 already relies on the same property.

One difference in control flow remains. Today a GetMode that does not answer S_OK ends the stereo case at once, through ASSERT_EQ. With EXPECT_TRUE around holds, the failure is recorded and the case continues. The test still fails, and holds returns before it compares anything, so no meaningless value is reported. Since the later lines do not depend on that read, I prefer to let them run and show whether Apply works.

For the mono case I put three filters in an array: one channel, six channels, and one that is only constructed. A single loop then runs the same body on all of them, which gives the third filter the missing click on 1004. That check follows from the page's contract, because clicks on disabled radios are ignored, and the present block already expects the radios to be disabled with no media type set. Passing zero channels to negotiated is not an option, because SetMediaType refuses such a format and the helper expects S_OK.

Merging the blocks has a cost. At present the line number of a failure tells the filter with no media type apart from the others, and a single loop hides that. A SCOPED_TRACE with the channel count makes up for it, reading "1 channels", "6 channels" or "0 channels". It also separates one channel from six, which the present loop does not do. The count comes from GetChannels and serves only as a label, so I do not check its result there.

The comment on the mono case has to change with the code. It speaks of one channel and six and says the filter holds CHANNEL_MODE_R_MONO, which would be wrong for the third filter, so the new text limits that statement to the first two. I leave the bare ids such as 1002 and 1005 in the tests. Computing them from the mode would remove a few literals, but the tests should pin the actual control ids, and a formula could repeat a mistake made in the page.

What has to stay pinned is simple to list. Without stereo, 1002 is checked and all radios are disabled. With two channels and CHANNEL_MODE_L_TO_R, 1005 is checked and the radios are enabled. Mode 7 gives 0 with the radios still enabled. The filter keeps its mode until Apply and then takes the new one, including CHANNEL_MODE_NONE. In the class id case I replace only the opening pair and keep its own check of 1002 with its remark about negotiation. The test names stay the same, so any filter on them still selects the same cases.

@@ -57,6 +57,36 @@
     return static_cast<IChannelMode*>(&filter);
 }
 
+// The helpers below return an AssertionResult, so the calling case decides whether a failure ends
+// it, and the failure is reported at the caller's line with what was found.
+
+// Connects the page to the object and loads the radios from it.
+testing::AssertionResult opened(CChannelModePropertyPage& page, IUnknown* object) {
+    if (const HRESULT hr = page.Connect(object); hr != S_OK)
+        return testing::AssertionFailure() << "Connect answered " << hr;
+    if (const HRESULT hr = page.InitDialog(); hr != S_OK)
+        return testing::AssertionFailure() << "InitDialog answered " << hr;
+    return testing::AssertionSuccess();
+}
+
+// Whether the page has this radio checked (0: none) and its radios enabled or disabled as given.
+testing::AssertionResult shows(const CChannelModePropertyPage& page, int radio, bool enabled) {
+    if (page.CheckedRadio() == radio && page.RadiosEnabled() == enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "radio " << page.CheckedRadio() << " is checked, radios "
+                                       << (page.RadiosEnabled() ? "enabled" : "disabled");
+}
+
+// Whether the filter itself has this mode, whatever the page shows.
+testing::AssertionResult holds(IChannelMode& filter, _CHANNEL_MODE expected) {
+    // Starts as no mode at all, so a GetMode that writes nothing cannot pass for any mode.
+    auto mode = static_cast<_CHANNEL_MODE>(kChannelModeCount);
+    if (const HRESULT hr = filter.GetMode(&mode); hr != S_OK)
+        return testing::AssertionFailure() << "GetMode answered " << hr;
+    if (mode != expected) return testing::AssertionFailure() << "the mode is " << mode;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CChannelModePropertyPage, ConnectAndDisconnectCheckTheirObject) {
@@ -77,25 +107,24 @@
 }
 
 TEST(CChannelModePropertyPage, MonoShowsNoFunctionWithTheRadiosDisabled) {
-    // One channel and six give the same result. The filter holds CHANNEL_MODE_R_MONO, yet 1002,
-    // the radio of CHANNEL_MODE_NONE, is checked: without stereo the stored mode is not shown.
-    for (uint16_t channels : {1, 6}) {
-        auto filter = negotiated(channels, CHANNEL_MODE_R_MONO);
+    // One channel, six, and no media type set give the same result, as none of them is stereo.
+    // The first two filters hold CHANNEL_MODE_R_MONO, yet 1002, the radio of CHANNEL_MODE_NONE,
+    // is checked: without stereo the stored mode is not shown.
+    const std::unique_ptr<CChannelModeFilter> filters[] = {
+        negotiated(1, CHANNEL_MODE_R_MONO),
+        negotiated(6, CHANNEL_MODE_R_MONO),
+        std::make_unique<CChannelModeFilter>(),
+    };
+    for (const auto& filter : filters) {
+        uint32_t channels = 0;
+        filter->GetChannels(&channels);  // only to name the filter in a failure
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         CChannelModePropertyPage page;
-        ASSERT_EQ(page.Connect(unknownOf(*filter)), S_OK);
-        ASSERT_EQ(page.InitDialog(), S_OK);
-        EXPECT_EQ(page.CheckedRadio(), 1002);
-        EXPECT_FALSE(page.RadiosEnabled());
+        ASSERT_TRUE(opened(page, unknownOf(*filter)));
+        EXPECT_TRUE(shows(page, 1002, false));
         page.Click(1004);  // a disabled radio sends nothing
         EXPECT_FALSE(page.IsDirty());
     }
-    // With no media type set there is no stereo either, so the page looks as it does for mono.
-    CChannelModeFilter unnegotiated;
-    CChannelModePropertyPage page;
-    ASSERT_EQ(page.Connect(unknownOf(unnegotiated)), S_OK);
-    ASSERT_EQ(page.InitDialog(), S_OK);
-    EXPECT_EQ(page.CheckedRadio(), 1002);
-    EXPECT_FALSE(page.RadiosEnabled());
 }
 
 TEST(CChannelModePropertyPage, StereoChecksTheModeAndAClickThenApplySetsIt) {
@@ -103,10 +132,8 @@
     CChannelModePropertyPage page;
     SiteRecorder site;
     page.SetPageSite(&site);
-    ASSERT_EQ(page.Connect(unknownOf(*filter)), S_OK);
-    ASSERT_EQ(page.InitDialog(), S_OK);
-    EXPECT_EQ(page.CheckedRadio(), 1005);
-    EXPECT_TRUE(page.RadiosEnabled());
+    ASSERT_TRUE(opened(page, unknownOf(*filter)));
+    EXPECT_TRUE(shows(page, 1005, true));
 
     page.Click(1005);  // already the page's mode
     // 1001 and 1007 lie just outside the radio ids, one on each side.
@@ -120,21 +147,17 @@
     EXPECT_TRUE(page.IsDirty());
     EXPECT_EQ(site.calls, 1);
     EXPECT_EQ(site.last, PROPPAGESTATUS_DIRTY);
-    _CHANNEL_MODE mode = CHANNEL_MODE_NONE;
-    ASSERT_EQ(filter->GetMode(&mode), S_OK);
-    EXPECT_EQ(mode, CHANNEL_MODE_L_TO_R);  // nothing reaches the filter before Apply
+    EXPECT_TRUE(holds(*filter, CHANNEL_MODE_L_TO_R));  // nothing reaches the filter before Apply
 
     EXPECT_EQ(page.Apply(), S_OK);
-    ASSERT_EQ(filter->GetMode(&mode), S_OK);
-    EXPECT_EQ(mode, CHANNEL_MODE_R_TO_L);
+    EXPECT_TRUE(holds(*filter, CHANNEL_MODE_R_TO_L));
     EXPECT_FALSE(page.IsDirty());
 
     // Choosing CHANNEL_MODE_NONE must reach the filter like any other mode, not count as nothing
     // chosen.
     page.Click(1002);
     EXPECT_EQ(page.Apply(), S_OK);
-    ASSERT_EQ(filter->GetMode(&mode), S_OK);
-    EXPECT_EQ(mode, CHANNEL_MODE_NONE);
+    EXPECT_TRUE(holds(*filter, CHANNEL_MODE_NONE));
 }
 
 TEST(CChannelModePropertyPage, AModeBeyondTheRadiosChecksNone) {
@@ -143,10 +166,8 @@
     // none is.
     fake.mode = static_cast<_CHANNEL_MODE>(7);
     CChannelModePropertyPage page;
-    ASSERT_EQ(page.Connect(&fake), S_OK);
-    ASSERT_EQ(page.InitDialog(), S_OK);
-    EXPECT_EQ(page.CheckedRadio(), 0);
-    EXPECT_TRUE(page.RadiosEnabled());
+    ASSERT_TRUE(opened(page, &fake));
+    EXPECT_TRUE(shows(page, 0, true));
 }
 
 TEST(ChannelModeServer, MakesTheFilterAndThePageByClassId) {
@@ -163,8 +184,7 @@
     // class.
     auto* page = dynamic_cast<CChannelModePropertyPage*>(pageObject.get());
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Connect(object.get()), S_OK);
-    ASSERT_EQ(page->InitDialog(), S_OK);
+    ASSERT_TRUE(opened(*page, object.get()));
     EXPECT_EQ(page->CheckedRadio(), 1002);  // not negotiated: no channels yet
 
     EXPECT_EQ(CreateInstance(IID_IChannelMode), nullptr);
